The panel tests check the buy, upgrade and vault buttons mostly on one side of the amount that switches them. The factory price is tried only when exactly met. The munition upgrade is never tried just under or just over its required valuation. The vault is tried with 1 and 500 gold, although the test's title promises two. Holding the buy button is only followed until the levels run out.

Please cover both sides of these limits, and show that a held buy button stops when the credits are spent and when the finger lifts. All existing checks stay.

These tests press the real buttons and compare the panels with the game state behind them. What they are weak at is the place where a button changes from off to on. A comparison with the wrong operator or the wrong constant shows itself only right beside the limit, and today most of the amounts set up here lie on one side of it or far away from it.

The factory price is the clearest case. The tap test awards exactly 300 credits, opens the panel, requires the button to be interactable and taps it. That proves that equality is accepted, but not that anything less is refused. A button that came on at 1 credit would pass those lines as easily as a correct one. With 299 credits set up first, the same faulty button fails at once, because it has to be off.

I therefore start that test at 299. The button has to be off, and a tap on it has to leave factory 1 at level -1, the credits at 299 and the vault at 0 gold. The level and the credits matter as much as the button state: a press-and-hold button could look disabled and still act on the pointer going down. An amount of 299 is a whole number far below the point where `IdleNumber` starts scaling its mantissa, so comparing it as a double is exact.

One more credit then brings the total to exactly 300, and the rest of the test runs as before, down to credits of 0 and 30 gold in the vault. I close the panel before the award and reopen it afterwards. This file already treats reopening as a proper way to make a panel show state that was changed behind it, so the test does not depend on how soon an open row notices new credits. The rows are made once per factory, so the `row` reference should stay valid across the reopening.

The munition upgrade has two limits at the same amount, and the existing comment says so: the button works at the required valuation, while the badge needs strictly more. The present lines set 32.1M and find the button on and the badge off. A badge that never lights at all satisfies that, and so does an upgrade button that is on at a lower valuation than it should be.

Three valuations settle it. At 32M both have to be off, at 32.1M the button is on and the badge off, and at 32.2M both are on. Since the steps are the same each time, I put the three amounts in a small table with the two expected states and loop over it, and each failure message names the valuation. Every round raises `OnEarningsRateChanged` and runs 1.05 seconds, exactly as the single case does now, because the valuation is written directly and the listeners have to be told.

The loop leaves the valuation at 32.2M, and the tap on the upgrade button comes after it. If I left it there, the test would quietly lose something: today the upgrade itself goes through at exactly the required amount. I set 32.1M again and raise the event before the tap, so that equality is still what the upgrade has to accept. I do not assert that the badge goes dark at that point, since this step only prepares the tap.

The vault test claims in its title that the vault opens from two gold on, but it sets 1 and then 500. A limit of 3, or of 100, would pass both. I add an opening with 2 gold between them and expect the text "2" and an interactable button. I then close the panel without tapping. The payout is already checked with 500 gold, and paying out here as well would put a reward pop-up into the scene shortly before the next tap, which this case does not need.

The held buy button has a different gap. The existing hold test awards 1AA, and its comment says that this leaves the end of the levels as the only reason to stop. The other reason, running out of credits, deserves its own case. The first price shown for factory 0 is 60, so I award exactly that. The press has to buy level 1 and leave nothing, and two further seconds of holding must not buy another level.

Two seconds is long enough to mean something, because the repeat should start about 0.4 seconds after the press and then come every 0.1 seconds. If the repeat ignored the price, the factory would climb well past level 1 and the credits would fall below zero. `SpendCredits` makes no affordability check of its own, so the check has to happen in its callers, which makes this worth pinning. The test also requires 30 more gold in the vault for the one purchase, the buy button still present but off, and no completion marker.

The second missing reason to stop is the finger lifting. The title of the existing hold test says that it holds until the last level, and after that a release has nothing left to stop. The new case awards 1AA again, holds for 0.45 seconds after the press and releases. By then at least one repeat should have happened, and the levels should be far from used up. I assert both before going on, so that a changed timing or a short table fails with a clear reason and does not turn the test into an empty one.

I read the level after the release frame and not before it, since a purchase due in that very frame is not what the test is about. The level must then be unchanged two seconds later, and the buy button must still be interactable. That last check rules out a lack of credits as the reason for the standstill, which leaves the release.

I considered measuring these holds frame by frame, as a test of the repeat's rhythm would. That is more than the question needs. Both new hold cases ask which level the factory ends at, and `driver.Run` followed by a comparison answers that in a form that is easier to read. The exact times of the purchases can stay the business of the test that already holds through the whole table.

The comment at the top of the file describes how the tests set up their amounts, so I add a sentence there saying that the build, upgrade and vault buttons are tried at the switching amount and just below it. It tells the next person why 299 and 2 appear, and that both sides belong together when a price changes. Everything else is test code that relies on members and helpers already in use here, so no game code has to change.

@@ -4,7 +4,9 @@
  * vault behind them. The usual path is to set up credits or a valuation, open a panel, tap or hold
  * a button and let frames run so that routines and animations catch up. Some tests write game
  * state directly; where a panel already shows that state, they raise the earnings event or reopen
- * the panel before reading it. Expected amounts go through IdleNumber's own formatting.
+ * the panel before reading it. The build, upgrade and vault buttons are tried both at the amount
+ * that switches them on and just below it. Expected amounts go through IdleNumber's own
+ * formatting.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,29 @@
     // which gives the panel's refresh routine time to run.
     driver.Run(1.1);
     EXPECT_EQ(panels->factoriesPanel->maxWorkersText->text(), IdleNumber(60).GetAsString());
+}
+
+TEST_F(FactoryPanelsTest, HoldingTheBuyButtonStopsWhenTheCreditsAreSpent) {
+    // Exactly the price of level 1. Without workers nothing is earned during the hold, so the
+    // credits stay spent.
+    manager->AwardCredits(IdleNumber(60));
+    Open(*panels->factoriesButton);
+    const UIFactoryItem& row = *Rows()[0];
+    const Factory& factory = *world.factories[0];
+    const int vaultBefore = world.vault->gold();
+
+    driver.Press(*row.costButton);
+    EXPECT_EQ(factory.level, 1) << "the first level on the press";
+    // Long enough for many repeats, if the hold went on buying without credits.
+    driver.Run(2.0);
+    driver.Release();
+    EXPECT_EQ(factory.level, 1) << "no level without the credits for it";
+    EXPECT_EQ(static_cast<double>(manager->credits->current()), 0.0);
+    EXPECT_EQ(world.vault->gold(), vaultBefore + 30);
+    // There are levels left, so the button stays in its place and is only disabled.
+    EXPECT_TRUE(row.costButtonObject->activeSelf());
+    EXPECT_FALSE(row.costButton->interactable());
+    EXPECT_FALSE(row.completeObject->activeSelf());
 }
 
 TEST_F(FactoryPanelsTest, HoldingTheBuyButtonBuysLevelsUntilTheLastOneAndShowsTheMarker) {
@@ -150,11 +175,20 @@
 }
 
 TEST_F(FactoryPanelsTest, ATapWithExactlyEnoughCreditsBuildsAFactoryAndSavesAtOnce) {
-    // Exactly the price of factory 1, so the button has to accept equality and the credits must
-    // end at 0.
-    manager->AwardCredits(IdleNumber(300));
+    // One credit short of the price of factory 1: the button is off and a tap changes nothing.
+    manager->AwardCredits(IdleNumber(299));
     Open(*panels->factoriesButton);
     UIFactoryItem& row = *Rows()[1];
+    EXPECT_FALSE(row.costButton->interactable()) << "one credit short";
+    driver.Tap(*row.costButton);
+    EXPECT_EQ(world.factories[1]->level, -1);
+    EXPECT_EQ(static_cast<double>(manager->credits->current()), 299.0);
+    EXPECT_EQ(world.vault->gold(), 0);
+    Close(*panels->factoriesPanel);
+
+    // Now exactly the price, so the button has to accept equality and the credits must end at 0.
+    manager->AwardCredits(IdleNumber(1));
+    Open(*panels->factoriesButton);
     ASSERT_TRUE(row.costButton->interactable());
     driver.Tap(*row.costButton);
     EXPECT_EQ(world.factories[1]->level, 0);
@@ -166,6 +200,27 @@
     EXPECT_TRUE(row.capacityText->enabled());
     EXPECT_EQ(row.titleText->text(), "Small Plant");
     EXPECT_FALSE(row.costButton->interactable()) << "nothing left for the next level";
+}
+
+TEST_F(FactoryPanelsTest, ReleasingTheBuyButtonStopsTheBuyingWithLevelsAndCreditsLeft) {
+    // Enough for the whole table, so a lack of credits cannot be what stops the buying.
+    manager->AwardCredits(IdleNumber("1AA"));
+    Open(*panels->factoriesButton);
+    const UIFactoryItem& row = *Rows()[0];
+    const Factory& factory = *world.factories[0];
+
+    // Past the first wait of 0.4 s, so the repeat is running when the finger lifts.
+    driver.Press(*row.costButton);
+    driver.Run(0.45);
+    driver.Release();
+    const int reached = factory.level;
+    const int last = static_cast<int>(manager->gameDataFactories->items.size()) - 1;
+    ASSERT_GT(reached, 1) << "the hold has to repeat before the release can stop it";
+    ASSERT_LT(reached, last) << "there have to be levels left to buy";
+
+    driver.Run(2.0);
+    EXPECT_EQ(factory.level, reached) << "the release stopped buying";
+    EXPECT_TRUE(row.costButton->interactable()) << "the next level is still on offer";
 }
 
 TEST_F(FactoryPanelsTest, HoldingTheHireButtonFillsFactoryZeroAndLightsTheFullFactoryBadge) {
@@ -197,14 +252,26 @@
     EXPECT_EQ(panel.currentValuationText->text(), IdleNumber(0).GetAsString());
     EXPECT_FALSE(panel.upgradeButton->interactable());
 
-    // Exactly the required valuation: the button works, the badge (strictly more) stays off.
+    // The button works from exactly the required valuation on, the badge needs strictly more.
+    const engine::Image& badge =
+        *panels->munitionWarning->gameObject().GetComponent<engine::Image>();
+    const struct {
+        const char* valuation;
+        bool canUpgrade;
+        bool badgeLit;
+    } cases[] = {{"32M", false, false}, {"32.1M", true, false}, {"32.2M", true, true}};
+    for (const auto& c : cases) {
+        manager->valuation = IdleNumber(c.valuation);
+        // The valuation was written directly, so the event is raised by hand to tell its
+        // listeners. The run of just over a second then lets the open panel refresh.
+        IdleManager::OnEarningsRateChanged.Raise();
+        driver.Run(1.05);
+        EXPECT_EQ(panel.upgradeButton->interactable(), c.canUpgrade) << c.valuation;
+        EXPECT_EQ(badge.enabled(), c.badgeLit) << c.valuation;
+    }
+    // Back to exactly the required valuation, which has to be enough for the upgrade itself too.
     manager->valuation = IdleNumber("32.1M");
-    // The valuation was written directly, so the event is raised by hand to tell its listeners.
-    // The run of just over a second then lets the open panel refresh.
     IdleManager::OnEarningsRateChanged.Raise();
-    driver.Run(1.05);
-    EXPECT_TRUE(panel.upgradeButton->interactable());
-    EXPECT_FALSE(panels->munitionWarning->gameObject().GetComponent<engine::Image>()->enabled());
 
     // The count is compared with its value just before the tap, as earlier actions may have raised
     // it too.
@@ -277,6 +344,14 @@
     EXPECT_EQ(world.vault->gold(), 1) << "a single gold piece stays in";
     Close(panel);
 
+    // Two gold pieces are the least that can be taken out. They stay in here; the payout is
+    // checked with the larger amount below.
+    world.vault->SetGold(2);
+    Open(*panels->vaultButton);
+    EXPECT_EQ(panel.goldInsideText->text(), "2");
+    EXPECT_TRUE(panel.openButton->interactable()) << "two gold pieces are enough";
+    Close(panel);
+
     // The amount changes while the panel is closed, and the next opening has to show it.
     world.vault->SetGold(500);
     const int gold = manager->goldCredits;
